The fuzz body for the history file checks that secrets in a typed line get masked, but it never exercises the other half of that promise. When a masked line is recalled from the history and entered as it stands, holds_masked_value must recognise it, or the mask is sent in place of the secret. Please have the fuzz body also check that masked lines of the common secret-bearing forms are recognised, and that lines which cannot contain a mask are not mistaken for masked ones.

For an odd first byte, this body masks the typed line and checks that masking it again changes nothing. It then passes lines carrying a secret to kept_masked, the last of them being the set_env_var line. All of this concerns mask_secrets. The completion header also declares holds_masked_value, which tells whether a secret in a line is "***" itself, so that a recalled line does not send the mask in place of the secret. The lines I am about to change never ask that question.

That gap matters because the two functions have to agree on where a secret stands. If mask_secrets learned a form that holds_masked_value did not know, the stored line would look fine and the existing checks would pass, yet entering it again would send three asterisks as the credential. The opposite mistake, taking a freshly typed secret for a mask, would probably get in the way of a legitimate command. I want the fuzzer to abort on either.

The tempting general property is that whenever masked differs from line, holds_masked_value(masked) must be true. I am not using it for arbitrary input. A damaged set_env_var argument, for example, may be masked in some coarser way, and whether the result still counts as holding a mask would have to be checked first. Instead I build lines of known forms and let the fuzzed line follow the secret, or serve as the variable name in the JSON. The forms are the five flags the header lists, a URL password, "/set" and "/config set" with a key that names a token, and set_env_var. Each of them follows directly from the documented contract.

The secret in these lines is plain "s3cr3t" rather than the one with 0xFF bytes. Those bytes are useful for spotting leftovers, but they are not valid UTF-8, so a set_env_var argument holding them is not valid JSON. Here I want the ordinary case, where the value alone is replaced. For the same reason I write the key as plain "value", since the line with the escaped key already covers that spelling for masking.

The negative direction needs a guard, because the fuzzed line may itself contain a mask. Without an asterisk, and without a backslash that could spell one in a JSON escape, no secret in the line can be "***". I compute that once as maskless and apply it both to the raw line and to the constructed ones. The set_env_var line gets backslashes from dump() when the name holds quotes or control characters, but such escapes stand for characters of the name, which has no asterisk when maskless is true.

Take the input line "abc". Today it is masked twice and used in the kept_masked lines, and a holds_masked_value that always returned false would go unnoticed. With the new checks, " --auth=s3cr3t abc" is built and masked, and the result has to be recognised, so that broken version aborts with "a masked line was not recognised". A version that always returned true would already fail on "abc" itself, since it has neither an asterisk nor a backslash. For the line "--secret ***", maskless is false, so the negative checks do not apply, while the masked forms must still be recognised.

The meaning of the first two input bytes stays as it is, so existing corpus inputs keep choosing the same branch and merely run more checks. Nothing outside this body has to change, because holds_masked_value is already declared in the included header. The two comments describing the body should mention the new role of the line. A corpus entry with an odd first byte and a short, plain line is enough to pin down both directions.

@@ -1,6 +1,7 @@
 // The history file as it is read back at start (whatever an older client, the
-// other view or a damaged disk left in it) and the masking of secrets in a
-// line before it is written.
+// other view or a damaged disk left in it), the masking of secrets in a line
+// before it is written, and the recognition of a masked line that is entered
+// again.
 #include <nlohmann/json.hpp>
 
 #include "cli/completion.hpp"
@@ -13,7 +14,8 @@
 
 // The first byte picks the check: even, the rest is a history file; odd, the
 // rest is a typed line (the second byte says where in it a secret is given;
-// the line also names the variable whose secret value set_env_var is sent).
+// the line also names the variable whose secret value set_env_var is sent,
+// and follows the secret in the lines that are masked and entered again).
 void history_file(std::string_view data) {
     Input in(data);
     auto pick = in.byte();
@@ -34,6 +36,11 @@
     auto line = std::string(in.rest());
     auto masked = completion::mask_secrets(line);
     check(completion::mask_secrets(masked) == masked, "masking a masked line changed it again", line);
+    // Without an asterisk, or a backslash that could spell one in JSON, no
+    // secret of the line can be the mask.
+    const bool maskless = line.find_first_of("*\\") == std::string::npos;
+    check(!maskless || !completion::holds_masked_value(line), "a line without a mask was taken for a masked one",
+          line);
 
     // A secret after "--secret" (or "--auth=") never survives, whatever
     // stands around it. Its bytes 0xFF occur nowhere else, so any 0xFF left
@@ -54,6 +61,22 @@
     // Nor the value set_env_var is sent, behind a key written with an escape.
     auto name = nlohmann::json(text::to_utf8_lossy(line)).dump();
     kept_masked("/exec set_env_var {\"name\":" + name + ",\"\\u0076alue\":\"" + std::string(SECRET) + "\"}");
+
+    // A masked line recalled from the history is recognised, so that the mask
+    // is not sent in place of the secret; the line as first typed is not taken
+    // for one. The secret is plain ASCII here, which keeps the JSON valid.
+    const std::string plain = "s3cr3t";
+    auto recognised = [maskless](const std::string& typed) {
+        check(completion::holds_masked_value(completion::mask_secrets(typed)), "a masked line was not recognised",
+              typed);
+        check(!maskless || !completion::holds_masked_value(typed), "a typed secret was taken for the mask", typed);
+    };
+    for (std::string_view flag : {" --secret ", " --auth=", " --password ", " --token=", " --api-key "})
+        recognised(std::string(flag) + plain + " " + line);
+    recognised(" https://u:" + plain + "@db " + line);
+    for (std::string_view setting : {"/set api_token ", "/config set api_token "})
+        recognised(std::string(setting) + plain + " " + line);
+    recognised("/exec set_env_var {\"name\":" + name + ",\"value\":\"" + plain + "\"}");
 }
 
 }  // namespace vesk::fuzz
